Asking whether some application opens an address depends entirely on the xdg-mime program for schemes such as mailto. When xdg-mime is not installed, cannot be started or does not finish in time, the answer is no, even if the desktop has an installed handler for that scheme. Users of minimal systems are then told that a working address cannot be opened. In those cases, please answer from the desktop's own record of default and installed applications, counting an application when its desktop entry is really present. When xdg-mime does finish, its answer should stand as it does today.

desktopSchemeHandlerExists has a single source of knowledge, which is the xdg-mime program. It looks for the executable, runs `query default` for the type `x-scheme-handler/<scheme>`, and takes non-empty output with exit code 0 as a yes. Two branches return false without having learned anything. One is taken when findExecutable returns an empty path, and the other when waitForFinished(3000) returns false because the program did not start or is still running.

In both branches "I could not ask" is reported as "there is no handler". Those are different facts, and the caller cannot tell them apart from a bool. Workspace::canOpen is what the data helper uses before it opens an address, so a wrong no probably means that a usable address is treated as unusable. Opening itself goes through QDesktopServices, which can use the desktop portal and therefore does not necessarily need xdg-mime.

The information is available without any program. Freedesktop systems keep it in small text files: `mimeapps.list` holds the chosen defaults in its `[Default Applications]` section, and `mimeinfo.cache` holds what the installed applications declare in its `[MIME Cache]` section. QStandardPaths, which the function already uses, can locate both. GenericConfigLocation covers the user and system configuration folders, and ApplicationsLocation covers the application folders.

I considered answering true whenever xdg-mime is absent, but that only swaps one wrong answer for another, and a scheme that nobody handles would then look usable. Running a second helper program such as gio would bring back the same dependency and another wait, and its output is meant for people to read. Replacing xdg-mime altogether is also possible, but it would change answers on systems where the program works. I therefore use the files as a fallback in the two branches that have no answer, and leave the final check on exit code and output alone. A run that finishes with a non-zero exit code still means no.

QSettings in its INI format looks tempting for the parsing, but it treats a slash in a key as a group separator and a semicolon as the start of a comment in some positions. These keys contain a slash and their values are lists separated by semicolons. A short line reader is more predictable: it remembers whether the current section is one of the two that matter, compares the text before the first equals sign with the type, and splits the rest at the semicolons. An unreadable file simply yields no entries.

A name in a list is not enough, because `mimeapps.list` can keep a default after its application has been uninstalled. Each entry is therefore looked up in the application folders before it counts. Desktop entry ids have one peculiarity here: an entry in a subfolder is written with a dash in place of the slash. The lookup tries the id as it stands first and then turns dashes into slashes from the left, one at a time, so `kde-mailer.desktop` is also found at `kde/mailer.desktop`. The trailing semicolon in these lists produces an empty string after the split, and the lookup rejects that at once.

Take the scheme `mailto` on a system without xdg-mime, where `mimeinfo.cache` contains `x-scheme-handler/mailto=mailer.desktop;` and `mailer.desktop` is installed. Today xdgMime is empty and the result is false. With the fallback, the type is `x-scheme-handler/mailto`, the entries are `mailer.desktop` and an empty string, the first one is found, and the result is true. If `mailer.desktop` is gone and no other file names an installed application, the result is false. For `nosuchscheme`, no file should have a matching key, so the result remains false, which is what the existing workspace test expects.

The timeout branch gets the same treatment. A hung process is still killed and given 1000 milliseconds to end, and only then are the files read. The longest wait is thus still about four seconds plus the reading of a few small files. The type string is now needed by both the process arguments and the fallback, so I build it once as mimeType to keep the two from drifting apart.

The fallback is deliberately modest. It does not read `[Removed Associations]`, so an application that the user has detached from a scheme still counts if the cache names it. I accept that because the question is whether an application is known that opens the address, not which one is preferred. The comment at the top names the xdg-mime program as where this action ends up, so it has to mention the association files too.

A test should point PATH at an empty folder and XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary ones, with no lookup replacement set. It should pin down a cached handler with its entry present, the same handler with the entry missing, a default from `mimeapps.list`, and an entry in a subfolder. A matching key under `[Removed Associations]` alone should give false. A stub xdg-mime that prints nothing and exits with 0 should also give false even when the files name a handler, since that proves a finished run keeps the last word.

@@ -2,14 +2,16 @@
  * Passes addresses and files to the desktop, unless a replacement function has been set for the
  * action. Each action first turns away empty or invalid input, then copies its replacement out of
  * one shared record while holding that record's mutex. Without a replacement it goes on to Qt's
- * desktop services, a blocking D-Bus call or the xdg-mime program. The setters write the same
- * record under the same lock, so a change counts from the next action that reads it.
+ * desktop services, a blocking D-Bus call or the xdg-mime program, whose place the desktop's
+ * association files take when it gives no answer. The setters write the same record under the
+ * same lock, so a change counts from the next action that reads it.
  */
 #include "platform/workspace/workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,21 +38,77 @@
     return h;
 }
 
+// The desktop entries that an association file names for the type, as default or as installed.
+QStringList handlerEntries(const QString &listPath, const QString &mimeType)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList entries;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == QLatin1String("[Default Applications]")
+                || line == QLatin1String("[MIME Cache]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && line.left(equals).trimmed() == mimeType)
+            entries += line.mid(equals + 1).split(QLatin1Char(';'));
+    }
+    return entries;
+}
+
+bool desktopEntryInstalled(QString id)
+{
+    if (id.isEmpty())
+        return false;
+    // A dash may stand for a folder: "kde-mailer.desktop" can lie at "kde/mailer.desktop".
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        const auto dash = id.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        id[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
+// The answer when xdg-mime gives none. A list may still name an application that is gone, so
+// only an installed one counts.
+bool associationFilesNameHandler(const QString &mimeType)
+{
+    const QString defaults = QStringLiteral("mimeapps.list");
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, defaults)
+        + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, defaults)
+        + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                    QStringLiteral("mimeinfo.cache"));
+    for (const QString &file : files) {
+        const QStringList entries = handlerEntries(file, mimeType);
+        for (const QString &entry : entries) {
+            if (desktopEntryInstalled(entry))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool desktopSchemeHandlerExists(const QString &scheme)
 {
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return false;
+        return associationFilesNameHandler(mimeType);
     QProcess process;
     process.start(xdgMime,
-                  {QStringLiteral("query"), QStringLiteral("default"),
-                   QStringLiteral("x-scheme-handler/") + scheme});
+                  {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // Also false when the program could not start. A hung one is killed and given another second
     // to end, so the caller may wait about four seconds.
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return associationFilesNameHandler(mimeType);
     }
     return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
 }
